The code that starts a child program says several things more than once. Finding the host executable looks the same file up twice, the return code asks twice whether the child exited, and SIGINT and SIGQUIT are each ignored and restored by parallel lines. Building the child's environment and keeping descriptors open for it also repeat the same wrapping at every use. Each repeated step should be stated once, so that a later change cannot reach one copy and miss another. Error codes, return codes, the child's environment and the descriptors it inherits must stay as they are.

What I want here is a pure simplification of how a child program is started. The present lines are correct as far as I can read them, but five small pieces of knowledge are each written down more than once. I treat them together because they all belong to the same job, which is preparing a child, running it and translating its end. None of them should change what `Dos::exec` or `Dos::return_code` gives its callers.

The clearest case is the executable check. `host_executable` calls `stat` on the host path and answers `Error::FileNotFound` when that fails. It then calls `is_host_executable`, which declares its own `struct stat`, calls `stat` on the same path again, and only then tests `S_ISREG` and `access` with `X_OK`. The second lookup gives nothing that the first has not already put into `st`. The helper also hides which part of the test is new at that point, because its `stat` condition has just been answered by the caller.

So I drop the helper and test `S_ISREG(st.st_mode)` and `access` directly on the result already held. A directory named like a program passes the first `stat`, fails `S_ISREG` and gives `Error::BadFormat`, both today and afterwards. A regular file without execute permission fails `access` and gives the same error. The one subtle case is a file that disappears after the first `stat`. Today the second `stat` fails and the answer is `BadFormat`; with a single lookup `access` fails instead, and the answer is still `BadFormat`.

`return_code_of` asks `WIFEXITED` in two consecutive conditions, once joined with the comparison against `kAbortedExit` and once alone. The real structure is that either the child did not exit, which gives 0x100, or it did and its exit status decides. I put the case of a child that did not exit first, and then read `WEXITSTATUS` once into a local. The mask with 0xFF can go as well, because `WEXITSTATUS` already yields only the low eight bits of the exit status.

Two values show that the results agree. For a child that exits with 3, the present code fails the first condition because 3 is not `kAbortedExit`, passes the second and returns 3. The new code passes the check for a normal exit, finds that 3 is not `kAbortedExit` and returns 3. For a child that exits with 0xC2, which is the value of `kAbortedExit`, both versions return 0x200. A child killed by a signal returns 0x100 from the last line today and from the first line afterwards.

`InterruptsIgnored` does the same thing for two signals with paired lines: two `sigaction` calls in the constructor, two in the destructor and two saved structures. The danger of this shape is a mismatch, for instance restoring SIGQUIT from the structure saved for SIGINT, which the compiler would accept. I prefer a small class that owns one signal number and the one disposition it replaced. `InterruptsIgnored` then becomes a plain holder of two such members, one for SIGINT and one for SIGQUIT, and the pairing can no longer go wrong.

I considered a loop over an array of signal numbers with a parallel array of saved dispositions. It would be shorter, but it keeps number and saved state apart and ties them together only by an index. One object per signal matches the way `KeptOpen` already handles a single descriptor. One detail does move: members are destroyed in reverse order, so SIGQUIT is restored before SIGINT instead of after it. The two dispositions are independent, and both are back once the object is gone, so I accept that. The deleted copy operations on the new class also make `InterruptsIgnored` non-copyable, so they need not be repeated there.

In `child_environment`, every hand-over value is written as `envp.add(setting(...))`, five times in all. The free function `setting` exists only to build a text that goes straight into an `ArgumentList`. I move that joining into `ArgumentList` as a member that takes a name and a value and calls `add`. With a console descriptor of 5, the entry is `VOSKARI_CONSOLE_FD=5` under both versions. The order of the entries does not change, and a negative `console_fd` still adds no entry.

The last repetition is `kept.push_back(std::make_unique<KeptOpen>(fd))`. It stands twice in the `ChildSpawn` constructor, and a third time in `Dos::exec`, which reaches into the member vector for the descriptors from `shared_descriptors`. How the objects are stored is no business of `exec`. A member function on `ChildSpawn` that keeps one descriptor open covers all three uses, and the vector can then become private. The `unique_ptr` has to stay, because `KeptOpen` can be neither copied nor moved and a vector that grows needs to relocate its elements.

That call is made from the constructor body, so I checked the initialisation order. The vector is a data member and is fully constructed before the body runs, so using it there is as safe as the present direct `push_back`. The choice between keeping a descriptor and `posix_spawn_file_actions_adddup2` is not affected: when standard output is host descriptor 1 it is kept, and when it is, say, 7 it is duplicated onto 1. The lifetime is also the same, since the kept descriptors still live as long as the `ChildSpawn` object.

I leave other near-repetitions alone. The three `Result<std::string>::fail` returns carry two different errors at three different stages, and wrapping them would only rename them. I also do not fold `InterruptsIgnored` into `ChildSpawn`. The first changes the parent's own signal handling around the run, while the second describes the child, and a merged class would blur when each takes effect.

The existing tests already compare `return_code()` with expected values for several program bodies and compare the error of `exec` for several paths, so they should guard most of this. The cases worth confirming there are an exit status of 0xC2, a death by signal, a directory and a file without execute permission. One further check would be useful: after `exec` returns, the dispositions of SIGINT and SIGQUIT should each equal what they were before it, with a different handler installed for each so that a swap would show.

@@ -110,15 +110,14 @@
   return false;
 }
 
-// One NAME=value entry of the child's environment.
-std::string setting(const char* name, const std::string& value) {
-  return std::string(name) + "=" + value;
-}
-
 // A vector of strings and the NULL-ended pointer array exec wants.
 class ArgumentList {
  public:
   void add(std::string text) { strings_.push_back(std::move(text)); }
+  // One NAME=value entry of an environment.
+  void add_setting(const char* name, const std::string& value) {
+    add(std::string(name) + "=" + value);
+  }
   char* const* pointers() {
     pointers_.clear();
     for (std::string& s : strings_) pointers_.push_back(s.data());
@@ -149,35 +148,36 @@
   int flags_ = -1;
 };
 
-// Ctrl-C and Ctrl-\ belong to the child while it runs, as with system().
-class InterruptsIgnored {
+// Ignores one signal while it lives; afterwards it is handled as before.
+class SignalIgnored {
  public:
-  InterruptsIgnored() {
+  explicit SignalIgnored(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_int_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
-  }
-  ~InterruptsIgnored() {
-    sigaction(SIGINT, &saved_int_, nullptr);
-    sigaction(SIGQUIT, &saved_quit_, nullptr);
-  }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    sigaction(number_, &ignore, &saved_);
+  }
+  ~SignalIgnored() { sigaction(number_, &saved_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
-  struct sigaction saved_int_ {};
-  struct sigaction saved_quit_ {};
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Ctrl-C and Ctrl-\ belong to the child while it runs, as with system().
+struct InterruptsIgnored {
+  SignalIgnored interrupt{SIGINT};
+  SignalIgnored quit{SIGQUIT};
 };
 
 // 256 × termination type + exit code; a signal counts as Ctrl-Break.
 uint16_t return_code_of(int wait_status) {
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kAbortedExit)
-    return 0x200;
-  if (WIFEXITED(wait_status))
-    return static_cast<uint16_t>(WEXITSTATUS(wait_status) & 0xFF);
-  return 0x100;
+  if (!WIFEXITED(wait_status)) return 0x100;
+  const int code = WEXITSTATUS(wait_status);
+  if (code == kAbortedExit) return 0x200;
+  return static_cast<uint16_t>(code);
 }
 
 // The child's end; a child stopped by Ctrl-Z stops its parent too, and the
@@ -194,12 +194,6 @@
   }
 }
 
-bool is_host_executable(const std::string& host) {
-  struct stat st {};
-  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         access(host.c_str(), X_OK) == 0;
-}
-
 // The host executable a DOS path names: a program is named, never
 // matched, and must be a file the host can run.
 Result<std::string> host_executable(FileSystem& files, const char* path) {
@@ -210,7 +204,7 @@
   struct stat st {};
   if (stat(host.value.c_str(), &st) != 0)
     return Result<std::string>::fail(Error::FileNotFound);
-  if (!is_host_executable(host.value))
+  if (!S_ISREG(st.st_mode) || access(host.value.c_str(), X_OK) != 0)
     return Result<std::string>::fail(Error::BadFormat);
   return host;
 }
@@ -232,13 +226,13 @@
   ArgumentList envp;
   for (char** entry = environ; *entry != nullptr; ++entry)
     if (!is_child_setting(*entry)) envp.add(*entry);
-  envp.add(setting(handover::kTail, hex(tail.data(), tail.size())));
-  envp.add(setting(handover::kFcbs,
-                   fcb_prefix(block.fcb1) + fcb_prefix(block.fcb2)));
-  envp.add(setting(handover::kDosEnvironment, environment));
-  envp.add(setting(handover::kState, state));
+  envp.add_setting(handover::kTail, hex(tail.data(), tail.size()));
+  envp.add_setting(handover::kFcbs,
+                   fcb_prefix(block.fcb1) + fcb_prefix(block.fcb2));
+  envp.add_setting(handover::kDosEnvironment, environment);
+  envp.add_setting(handover::kState, state);
   if (console_fd >= 0)
-    envp.add(setting(handover::kConsoleFd, std::to_string(console_fd)));
+    envp.add_setting(handover::kConsoleFd, std::to_string(console_fd));
   return envp;
 }
 
@@ -248,18 +242,22 @@
 struct ChildSpawn : SpawnSetup {
   ChildSpawn(int console_fd, const std::array<int, 3>& standard)
       : SpawnSetup({SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) {
-    kept.push_back(std::make_unique<KeptOpen>(console_fd));
+    keep(console_fd);
     for (int handle = 0; handle < 3; ++handle) {
       const int fd = standard[handle];
       if (fd < 0) continue;
       if (fd == handle) {
-        kept.push_back(std::make_unique<KeptOpen>(fd));
+        keep(fd);
       } else {
         posix_spawn_file_actions_adddup2(&actions, fd, handle);
       }
     }
   }
-  std::vector<std::unique_ptr<KeptOpen>> kept;
+  // The child inherits this descriptor under its own number.
+  void keep(int fd) { kept_.push_back(std::make_unique<KeptOpen>(fd)); }
+
+ private:
+  std::vector<std::unique_ptr<KeptOpen>> kept_;
 };
 
 // Starts the program and waits for its end: its wait status, or nothing
@@ -303,8 +301,7 @@
     standard[handle] = file != nullptr ? file->host_descriptor() : -1;
   }
   ChildSpawn spawn(console_fd, standard);
-  for (int fd : files_->shared_descriptors())
-    spawn.kept.push_back(std::make_unique<KeptOpen>(fd));
+  for (int fd : files_->shared_descriptors()) spawn.keep(fd);
 
   console_.flush();
   console_.suspend();
